The antenna height must be typed in the display unit, so someone whose tape reads in the other system has to convert by hand, and a slip gives a wrong antenna height. Accept a height followed by "m" or "ft" and convert it to the display unit.

DoDataExchange passes the height box straight to ui::DdxText, which accepts a bare number and treats it as a value in the display unit. Any text after the number makes the parse fail. With metres displayed, "5 ft" therefore ends in "Please enter a number.", although it states the height unambiguously. The user then has to work out 1.524 and type that.

I want the conversion to happen while the value is taken from the box, because height is documented as being in the display unit. DdvMinMax, the owner of the page and the conversion to metres for the receiver can then stay as they are. Converting directly to metres would save one multiplication, but it would give height a second meaning. The factors come from units::kUnitToMetres and units::kMetresToUnit, so the page uses the same feet as the rest of the program. "ft" means the US survey foot when unit is 2 and the international foot otherwise. If the typed unit is already the display unit, the number is taken without multiplying, so "5 ft" on a feet page is exactly 5.

With unit 0, "5 ft" becomes 5 * 0.3048, which is 1.524. With unit 1, "1.5 m" becomes about 4.92126. A bare "1.5" still goes through DdxText and stays 1.5. Text such as "1.5 yd" or an upper-case "1.5 M" also goes to DdxText and gets the number message. The range check runs on the converted value, so "5 m" on a feet page is about 16.4 and is refused, since the page allows at most 15 ft. DdvMinMax puts the focus on the last prepared control, so the height box has to be prepared with PrepareEditControl even when DdxText is skipped.

When values are loaded into the controls, the box still shows the plain number in the display unit. A test should pin down both conversions, the exact value when the units match, the refusal of an unknown suffix, and the limit applied after conversion. Whether the large keyboard offers letters for this box still has to be checked.

@@ -15,6 +15,25 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/wait_cursor.h"
+
+namespace {
+
+// Takes a height typed with its unit, "m" or "ft", and gives it in the display unit `unit`. False,
+// with `height` as it was, for any other text. "ft" is the US survey foot only when that is shown.
+bool ParseHeightWithUnit(const std::wstring& text, int unit, double& height) {
+    const std::size_t numberEnd = text.find_last_of(L"0123456789.") + 1; // 0 without a number
+    std::wstring suffix = text.substr(numberEnd);
+    suffix.erase(0, suffix.find_first_not_of(L' '));
+    double typed = 0;
+    if ((suffix != L"m" && suffix != L"ft") || !ui::ParseDouble(text.substr(0, numberEnd), typed))
+        return false;
+    const int shownUnit = units::DistanceIndex(unit);
+    const int typedUnit = suffix == L"m" ? 0 : shownUnit == 2 ? 2 : 1;
+    height = typedUnit == shownUnit ? typed : typed * units::kUnitToMetres[typedUnit] * units::kMetresToUnit[shownUnit];
+    return true;
+}
+
+} // namespace
 
 bool CAntennaHeightPage::keyboardOpen_ = false;
 
@@ -67,7 +86,10 @@
 }
 
 void CAntennaHeightPage::DoDataExchange(ui::DataExchange& dx) {
-    ui::DdxText(dx, IDC_ANTENNA_HEIGHT, height);
+    // Prepared here too, so that a failed range check points at the edit when DdxText is skipped.
+    ui::Control* edit = dx.Saving() ? dx.PrepareEditControl(IDC_ANTENNA_HEIGHT) : nullptr;
+    if (!edit || !ParseHeightWithUnit(edit->GetText(), unit, height))
+        ui::DdxText(dx, IDC_ANTENNA_HEIGHT, height);
     ui::DdvMinMax(dx, height, 0.0, maximumHeight);
     ui::DdxRadio(dx, IDC_ANTENNA_SLANT, measurement);
     ui::DdxComboIndex(dx, IDC_ANTENNA_TYPE, antennaIndex);
